Choosing a player in the profile dialog reports the choice even if the profile store did not make that player active, and a store exception escapes the dialog. A choice should be reported only when that player is really active, and a database error should be logged, not end the game.

`Choose` checks that the index is a listed player, calls `SetActivePlayer`, and then sets `kResultChosen` unconditionally. `SetActivePlayer` returns a bool, but the present code drops it, so a refused switch looks the same as a successful one. The call is also unguarded, although `GuardStoreCall` exists so that a database error after startup is logged and the caller carries on. `SetActivePlayer` probably writes to the database, which still has to be checked; if it does, a full disk could send an exception out of a click.

I wrap the call in `GuardStoreCall` and then compare `GetActivePlayer()` with the requested index. I prefer this to trusting the returned bool, because that bool could also be false for a harmless reason, such as the player already being active. The comparison answers the question the caller cares about: whose profile is in use now. The index is already known to be below the player count, so equality also implies that an active player exists.

Take three players with player 0 active and a choice of index 2. If `SetActivePlayer` returns false and leaves player 0 active, the present code sets `kResultChosen` and returns true, so the caller goes on with player 0. With the comparison, 0 differs from 2, so `Choose` returns false and leaves the result alone. If the call throws a runtime error instead, the exception currently leaves `Choose`; with the guard it is logged and the same comparison decides. A successful choice of index 1 gives `kResultChosen` both ways.

If the store switches the active player in memory and fails afterwards, the choice still counts, because the requested player is the one in use. I don't rebuild the list after a failure, since `Choose` probably runs while the list is handling its own input. A test should pin down a failed switch that leaves the result untouched, and also choosing the already active player, which must still report `kResultChosen`. The overview comment should state the new rule.

@@ -5,7 +5,9 @@
  * OnCustomDraw then prints row r's label with _shown[r]. Deleting happens in two steps:
  * "ID_DELETE" only records the selected row in _marked and reports kResultDelete, and
  * DeleteMarked, called after confirmation, removes that player and refreshes. Back, OK and Delete
- * are enabled only while the store has an active player.
+ * are enabled only while the store has an active player. Choosing a row reports kResultChosen only
+ * when that row's player is the store's active one afterwards; a choice that the store fails to
+ * carry out sets no result.
  */
 #include "frontend/profile_dialog.h"
 
@@ -80,7 +82,14 @@
     // The index is int64_t so that a negative index stays negative for this check instead of
     // wrapping to a large unsigned value.
     if (index < 0 || index >= static_cast<int64_t>(Profiles().GetPlayerCount())) return false;
-    Profiles().SetActivePlayer(static_cast<uint32_t>(index));
+    CUserProfiles& profiles = Profiles();
+    const uint32_t player = static_cast<uint32_t>(index);
+    // The guard logs a database error and goes on. Its result is not used: the check below asks the
+    // store which player is active now, whatever way the call ended.
+    GuardStoreCall("CProfileDialog::Choose", false, [&] { return profiles.SetActivePlayer(player); });
+    // Reporting the choice here would let the caller go on with another player's profile. The index
+    // is below the player count, so equality also means that there is an active player.
+    if (profiles.GetActivePlayer() != player) return false;
     SetResult(kResultChosen);
     return true;
 }
